The telematic benchmark times each measure in a single stretch and divides by the number of forms. One pause of the machine during that stretch raises the average, and can report the 100 us goal as missed when the code is no slower. The rules' share is also timed at a different moment from the whole form it is compared with.

Make the reported figures and the exit code hold up against a short disturbance, keep the three measures comparable, and show how much the timings varied. The forms argument should keep its meaning, default and minimum.

The benchmark has three measures: writing an F24 with the code tables judged, judging the same form alone, and writing an F24 EP. Each runs as one loop over `forms`, and one `QElapsedTimer` is read at the end of the loop. The elapsed time is divided by `forms`, which gives `f24Us`, `rulesUs` and `epUs`. The exit code depends on `f24Us` and `epUs` being at most 100.

The weakness is that each figure is the mean of one uninterrupted stretch. A mean takes in everything that happens between the start and the end of the loop, including time the process spends waiting for a processor. Nothing in the report tells such a run from one where the code really became slower, and a non-zero exit code then blames the code.

Suppose a form costs a steady 40 us and the machine stalls for 1.5 s during the first loop. With the default of 20,000 forms, the loop takes 0.8 s of work plus the 1.5 s stall, so 2.3 s in all. The present arithmetic gives 115 us per form, prints the goal as missed and returns 1. The stall has nothing to do with the forms, yet it decides the result.

There is a second, quieter problem. The report says that the F24 takes one figure, "of which" the rules take another, but the two come from loops that run one after the other. If the machine is slower during the second loop than during the first, the rules' share looks larger than it is.

I solve both by splitting each measure into rounds and taking the middle round. `benchsupport.h` already offers `median` for exactly this purpose, and its own comment says that one slow run does not move it, so I reuse it. It returns the element at position `size / 2` after sorting, which is a true middle only for an odd count. I therefore fix the number of rounds at 9.

With 9 rounds, the same example gives a different answer. If the stall falls in a round of 2,222 forms, that round averages about 715.1 us, while the other eight stay at 40 us. The middle is 40 us, so the goal is met and the exit code is 0. The steady case is not softened: if every form costs 120 us, every round averages 120 us, the middle is 120 us and the goal is still missed.

I considered two other ways. Taking the fastest round would resist even more noise, but it reports the best case, and a goal should be judged on what a form usually costs. Timing each form separately would put a clock reading around work of a few microseconds, and a median over single forms would hide costs that only some forms pay. A round of many forms keeps such costs in its average and makes the clock's own cost negligible.

The three measures take turns inside every round, instead of each finishing all its rounds first. A slow spell that lasts for a few rounds then falls on the F24, on its rules and on the F24 EP alike, so the "of which" comparison rests on timings taken close together. For this, the work of one form becomes a lambda for each measure, and a small `Timing` struct runs the lambda, times it and keeps one figure per round. The calls made for one form stay the same.

The argument keeps its meaning as the number of forms for each measure, so the shares of the rounds must add up to exactly that number. Integer division alone would lose the remainder: 20,000 divided by 9 is 2,222 with 2 left over. `shareOf` gives one extra form to each of the first rounds until the remainder is used up, so two rounds have 2,223 forms and seven have 2,222. The printed number of forms stays true, and the total of `bytes` covers as many forms as before.

The smallest run needs a look too. The floor of 100 forms gives one round of 12 and eight rounds of 11, so no round is empty and the division by the round's forms is always safe. Eleven forms is a short stretch, but the floor is only there for a quick check. I leave the floor as it is and correct its comment, which speaks of a single average.

A median can also hide something, and I want that to be visible. If the first round is slow because something is built on the first call, or if the cost grows during the run, the middle figure says nothing about it. The report therefore gets one more line with the fastest and the slowest round of each measure. In the stalled example, the F24's part of that line reads from 40.0 to 715.1 us, which tells the reader that the machine was disturbed. The existing lines keep their wording.

The order inside a round matters for one comment. The rules' loop adds the number of findings to `bytes` so that the result is used, and it relies on the first loop having already stopped on any finding. With rounds, the first loop no longer finishes before the rules start. However, every round writes its F24 forms before it judges them alone, and that writing still calls `qFatal` on any finding. The count is still 0, and the comment has to give the new reason.

The limits of this approach are worth stating. The middle of 9 rounds withstands disturbances in up to four of them. If five or more are slow, the middle moves, and that is right, because the machine is then slow for most of the run. The `median` helper takes its vector by value, so sorting there leaves the recorded rounds in the order in which they ran.

A check of this change should pin down the arithmetic rather than the speed. The shares for 100 and for 20,000 forms should add up to those numbers, and nine recorded figures with one very large value should give the usual value as the middle and the large one as the upper end of the range. A run with the default argument should still print 20,000 forms for each measure and return 0 exactly when both `f24Us` and `epUs` are at most 100.

@@ -1,6 +1,8 @@
 // Writing the telematic files in process: an ordinary F24 touching every section,
 // judged by the authority's code tables first (as the editors and the command line do),
 // and an F24 EP of 22 lines. Goal: at most 100 us per form, rules included.
+// The forms are timed in rounds and the middle round is the one reported and judged, so a short
+// pause of the machine does not decide the outcome.
 //
 // Usage: telematic_bench [forms]   (default 20000); runs headless.
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,13 +78,52 @@
     return form;
 }
 
+// The forms of each measure are timed in this many rounds. The number is odd, so that one round is
+// the middle one.
+constexpr int kRounds = 9;
+
+// How many of the forms a round takes (rounds count from 0). The remainder of the division goes one
+// by one to the first rounds, so the shares add up to exactly the forms asked for.
+int shareOf(int forms, int round)
+{
+    return forms / kRounds + (round < forms % kRounds ? 1 : 0);
+}
+
+// One measure: the microseconds per form of each round, in the order they ran.
+struct Timing {
+    QVector<double> rounds;
+
+    // Does the work of one form as many times as the round has forms, and keeps the average.
+    template <typename Work>
+    void addRound(int forms, const Work &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < forms; ++i)
+            work();
+        // Nanoseconds to microseconds, then per form.
+        rounds.append(t.nsecsElapsed() / 1e3 / forms);
+    }
+
+    double middle() const { return median(rounds); }
+
+    // The fastest and the slowest round: far apart, they tell of a disturbed run or of a cost that
+    // only some rounds pay, which the middle one does not show.
+    QString range() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(rounds.cbegin(), rounds.cend());
+        return QString("from %1 to %2 us").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // A floor of 100 forms keeps the average from resting on a handful of passes.
+    // A floor of 100 forms gives every round at least 11, so that no round's average rests on a
+    // handful of passes.
     const int forms = argc > 1 ? qMax(100, atoi(argv[1])) : 20000;
 
     F24Form f24;
@@ -96,9 +140,9 @@
 
     // Adds up the size of the files built, for the last line of the report.
     qint64 bytes = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < forms; ++i) {
+
+    // What each measure does for one form; the rounds below run and time it.
+    const auto writeF24 = [&] {
         // The date is parsed again for each form because judging a form needs it; it belongs to
         // the cost per form.
         const QDate paid = QDate::fromString(f24.text("data"), "dd/MM/yyyy");
@@ -111,32 +155,41 @@
         if (!r.ok())
             qFatal("%s", qPrintable(r.error));
         bytes += r.bytes.size();
-    }
-    // Nanoseconds to microseconds, then per form: 2 s for 20,000 forms is 100 us, just within the
-    // goal.
-    const double f24Us = t.nsecsElapsed() / 1e3 / forms;
-    t.restart();
+    };
     // The rules alone, on the same form, to show how much of the first figure is theirs.
-    for (int i = 0; i < forms; ++i) {
+    const auto judgeF24 = [&] {
         const QDate paid = QDate::fromString(f24.text("data"), "dd/MM/yyyy");
-        // Adding the number of findings uses the result without changing the total: the first loop
-        // has already stopped on any finding, so it is 0.
+        // Adding the number of findings uses the result without changing the total: every round
+        // writes its F24 forms first, and that stops on any finding, so it is 0.
         bytes += f24rules::judge(f24rules::fromColumns(f24Column, paid), tables, territory).size();
-    }
-    const double rulesUs = t.nsecsElapsed() / 1e3 / forms;
-    t.restart();
-    for (int i = 0; i < forms; ++i) {
+    };
+    const auto writeEp = [&] {
         const f24online::Result r = f24eponline::build(epColumn, ente());
         if (!r.ok())
             qFatal("%s", qPrintable(r.error));
         bytes += r.bytes.size();
+    };
+
+    // The measures take turns within each round, so that a slow spell of the machine falls on all
+    // three and the rules' figure stays comparable with the whole form's.
+    Timing f24Time, rulesTime, epTime;
+    for (int round = 0; round < kRounds; ++round) {
+        const int share = shareOf(forms, round);
+        f24Time.addRound(share, writeF24);
+        rulesTime.addRound(share, judgeF24);
+        epTime.addRound(share, writeEp);
     }
-    const double epUs = t.nsecsElapsed() / 1e3 / forms;
+    const double f24Us = f24Time.middle();
+    const double rulesUs = rulesTime.middle();
+    const double epUs = epTime.middle();
     out << QString("F24 (layout A, code tables judged): %1 us per form, of which the code tables' rules %2 us\n")
                .arg(f24Us, 0, 'f', 1).arg(rulesUs, 0, 'f', 1);
     out << QString("F24 EP (22 lines): %1 us per form\n").arg(epUs, 0, 'f', 1);
     out << QString("(%1 forms each, %2 MB written in memory)\n").arg(forms).arg(bytes / 1e6, 0, 'f', 1);
-    // rulesUs has no limit of its own because f24Us already contains it.
+    out << QString("(middle of %1 rounds; F24 %2, its rules %3, F24 EP %4)\n")
+               .arg(kRounds).arg(f24Time.range(), rulesTime.range(), epTime.range());
+    // The goal is judged on the middle rounds, not on the slowest ones.
+    // rulesUs has no limit of its own because f24Us already contains the rules' time.
     const bool ok = f24Us <= 100 && epUs <= 100;
     out << (ok ? "goal met (<= 100 us per form)\n" : "GOAL MISSED (<= 100 us per form)\n");
     return ok ? 0 : 1;
